When a program writes bytes to addresses outside its variables, MEMORY's report gives no sign of it, so a miscalculated POKE address is hard to notice. When such bytes exist, the report should end with how many there are, the limit, and the address range they span.

ReportMemory takes its figures from the program text and the variable map, as its comment says, and its last line is the free RAM share. Bytes written outside every variable live elsewhere, in the scratch store PokedBytes, which none of these figures draws on. If a program miscalculates an address and runs POKE BYTE &H20000000, 5, and no variable has that address, the byte goes to the scratch store and MEMORY prints the same report as if nothing had happened. MEMORY is the natural place to look for this, because it already describes simulated memory and runs only when asked for.

I considered adding these bytes to the General figure. That figure is in whole K, so a few stray bytes would usually disappear in the rounding, and it would also mix variable storage with writes that belong to no variable. A separate section at the end keeps the existing figures as they are and can say where the bytes went. The range matters as much as the count, because the lowest and highest addresses usually show which calculation went wrong. I print them in hexadecimal with the &H prefix, which is how programs write such literals.

With the example above, the report gains a blank line, the heading "Outside Variables:", then "   1 of 4194304 Bytes Written" and "  From &H20000000 to &H20000000". With an empty store the function returns right after the free RAM line, so the output of a program without such writes does not change. The count is of distinct addresses, so writing to one address twice counts once. The map has no order, so finding the range takes one pass over it, which is acceptable for a report printed on request. Addresses are compared as signed numbers but printed as unsigned, so address -1 sorts below 0 and appears as &HFFFFFFFFFFFFFFFF.

The comment above ReportMemory has to mention the scratch store as well. A test should pin down that the report still ends with the free RAM line when the store is empty, and that two bytes written at &H20000000 and &H20000010 give a count of 2 and exactly that range.

@@ -812,10 +812,17 @@
   ConsoleWrite(line);
 }
 
+// An address as a program writes it in hexadecimal, such as &H20010000.
+Text AddressInHex(int64_t address) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "&H%llX", static_cast<unsigned long long>(address));
+  return BytesToText(buffer);
+}
+
 }  // namespace
 
 // Works out sizes from the program text and the variable map, using the simulated layout of 8
-// bytes a number and 256 a string.
+// bytes a number and 256 a string. Bytes in the scratch store get a section of their own.
 void ReportMemory() {
   const Text code = Ide().GetCodeText();
   int64_t programChars = int64_t(code.size());
@@ -860,6 +867,17 @@
   ReportLine(u"   0K ( 0%) " + IntToText(variableCount) + u" Variables");
   ReportLine(Field(v, 4) + u"K (" + Field(v * 100 / ram, 2) + u"%) General");
   ReportLine(Field(ram - v, 4) + u"K (" + Field(100 - v * 100 / ram, 2) + u"%) Free");
+  // A write to a wrong address raises no error, so the report tells where such bytes went.
+  if (PokedBytes.empty()) return;
+  int64_t lowest = PokedBytes.begin()->first, highest = lowest;
+  for (const auto& entry : PokedBytes) {
+    lowest = std::min(lowest, entry.first);
+    highest = std::max(highest, entry.first);
+  }
+  ReportLine(u"");
+  ReportLine(u"Outside Variables:");
+  ReportLine(Field(int64_t(PokedBytes.size()), 4) + u" of " + IntToText(int64_t(kMaxPokedBytes)) + u" Bytes Written");
+  ReportLine(u"  From " + AddressInHex(lowest) + u" to " + AddressInHex(highest));
 }
 
 // MEMORY's word is kept at its place; SET and COPY read no text after their
